ComposeDraft::hasUnsavedChanges does the same full amount of work whatever the draft looks like. Once a baseline is stored, it trims and normalises the address fields and the subject, normalises both bodies, and resolves and sorts the attachments, even if the account alone already differs. A long message pays for this on each call. The answer should come as soon as one difference is known, and text that still has exactly the bytes of its baseline should not be normalised again. What counts as a change must stay as it is, and so must the contents of a snapshot.

With a baseline present, hasUnsavedChanges evaluates snapshot() != *baselineSnapshot. The comparison itself can stop at the first differing member, but it only begins after snapshot() has finished. By then the four header fields have gone through trimmed and nfc, both bodies have gone through nfc, and each attachment has had its key built through attachmentFilePath before the keys are sorted. The cost therefore follows the size of the message and not the size of the question.

The compose form asks this question about its draft, and the compose window rules ask it while collecting the ids of changed drafts. Both only need a yes or no. A user who is typing in the body has usually made the answer "yes" already, and a user who has touched nothing has text that is normally identical to the baseline. Both common cases can be decided with far less work than a complete snapshot.

I want hasUnsavedChanges to compare the draft with the baseline member by member, in order of cost. The account, the rich-body flag and the number of attachments come first because they need no text processing. The address fields and the subject follow, then the attachment keys, and the bodies come last because they can be long. Each step returns true as soon as it finds a difference, so the later steps are skipped.

The second saving is for text that has not changed. A snapshot's texts are documented as NFC, and its address fields and subject are also trimmed. If the current text has exactly the same bytes as the stored one, normalising it again gives those bytes back, so a plain string comparison is enough to call it equal. Unequal bytes prove nothing, because the text may differ only by a space at its ends or by its composition. In that case the existing normalisation still has to run and decide.

Take a baseline with the subject "Minutes" and the plain body "Hi", and a draft whose plain body is now "Hi all". Today all six texts are normalised before the answer true comes out. With the new order the subject matches by its bytes, "Hi all" differs from "Hi" and is normalised once, the result still differs, and the answer is true without normalising the HTML body. If the account had changed as well, no text would be looked at.

The equivalences have to survive this. A subject of " Minutes " against the stored "Minutes" fails the byte comparison, is then trimmed and normalised, and matches, so the draft is still unchanged. A body holding "Café" with a separate combining accent takes 6 bytes, while the stored composed form takes 5. That body also goes through nfc and matches, as it does today. A trailing space in a body remains a change, because bodies are normalised but not trimmed.

The main risk of a comparison written by hand is that it drifts away from snapshot(). For that reason the trimming rule for fields and the construction of the sorted attachment keys move into file-local helpers that both functions use. The bodies need no such helper for their key, since nfc is the whole rule. The key text "name|size|path" and the byte-order sort stay the same, so reordering attachments still counts as no change, and a stored snapshot compares as it did before.

The other form of drift is a new snapshot member that nobody remembers to compare. The defaulted operator== handles that by itself today, and I do not want to lose it. Structured bindings over the baseline keep most of that protection, because the number of names must equal the number of members, so an added member stops this function from compiling. The bindings are positional, however, so swapping two string members in the struct would pair them wrongly. The comment should say that the binding goes by position.

I considered keeping a normalised copy beside the draft, but ComposeDraft has public fields that other code assigns directly, so such a copy could go stale without notice. I also considered a single check of the cheap members in front of the existing snapshot comparison. That would help when the account or the attachment count differs, but it would do nothing for an untouched draft or for ordinary typing. The branch without a baseline still returns !isEffectivelyEmpty(), and only its position in the function changes.

One assumption needs stating: a baseline assembled by hand with text that is not normalised could now match by bytes where it used to differ. The baselines I know of are all assigned from snapshot(), so this does not arise in practice. Tests should change one member at a time against a baseline and expect true, including a same-sized set of attachments with one replaced. They should expect false for outer spaces in a field, for decomposed text and for reordered attachments. A useful general check is that the answer equals snapshot() != *baselineSnapshot for each of those drafts.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a message being written: whether it has content, whether it changed, and
- * what its window is called. hasUnsavedChanges compares a fresh snapshot with the stored baseline,
- * and falls back on isEffectivelyEmpty while there is none.
+ * what its window is called. hasUnsavedChanges compares the draft with the stored baseline member by
+ * member, by the same rules as snapshot but stopping at the first difference, and falls back on
+ * isEffectivelyEmpty while there is none.
  */
 #include "compose/ComposeDraft.h"
 
@@ -18,6 +19,32 @@
 // Indexed by the enum's value, so the order has to match ComposeMode, and a new mode also needs
 // the loop bound in composeModeFromRaw raised.
 constexpr std::string_view kModeRaw[] = {"newMessage", "reply", "replyAll", "forward"};
+
+// An address field or the subject as a snapshot holds it.
+std::string fieldKey(const std::string& text) { return nfc(trimmed(text)); }
+
+// The attachments as a snapshot holds them: sorted, so their order in the draft is no change.
+std::vector<std::string> sortedAttachmentKeys(const std::vector<model::ComposeAttachment>& attachments) {
+    std::vector<std::string> keys;
+    keys.reserve(attachments.size());
+    for (const auto& attachment : attachments) {
+        keys.push_back(
+            nfc(attachment.filename + "|" + std::to_string(attachment.size) + "|" + attachmentFilePath(attachment.url)));
+    }
+    // Byte order of UTF-8 is the order of the scalar values.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether a text still equals its stored form. That form is normalised already, so a text with the
+// very same bytes needs no normalising; any other text does before it counts as different.
+bool fieldMatches(const std::string& text, const std::string& stored) {
+    return text == stored || fieldKey(text) == stored;
+}
+
+bool bodyMatches(const std::string& text, const std::string& stored) {
+    return text == stored || nfc(text) == stored;
+}
 
 }  // namespace
 
@@ -44,19 +71,14 @@
     s.accountId = accountId;
     // Address fields and subject are trimmed, so a stray space at their ends is no change; the
     // bodies are not, so there it is one.
-    s.to = nfc(trimmed(to));
-    s.cc = nfc(trimmed(cc));
-    s.bcc = nfc(trimmed(bcc));
-    s.subject = nfc(trimmed(subject));
+    s.to = fieldKey(to);
+    s.cc = fieldKey(cc);
+    s.bcc = fieldKey(bcc);
+    s.subject = fieldKey(subject);
     s.bodyPlain = nfc(bodyPlain);
     s.bodyHTML = nfc(bodyHTML);
     s.isRichBody = isRichBody;
-    for (const auto& attachment : attachments) {
-        s.attachmentKeys.push_back(
-            nfc(attachment.filename + "|" + std::to_string(attachment.size) + "|" + attachmentFilePath(attachment.url)));
-    }
-    // Byte order of UTF-8 is the order of the scalar values.
-    std::sort(s.attachmentKeys.begin(), s.attachmentKeys.end());
+    s.attachmentKeys = sortedAttachmentKeys(attachments);
     return s;
 }
 
@@ -90,8 +112,20 @@
 }
 
 bool ComposeDraft::hasUnsavedChanges() const {
-    if (baselineSnapshot) return snapshot() != *baselineSnapshot;
-    return !isEffectivelyEmpty();
+    if (!baselineSnapshot) return !isEffectivelyEmpty();
+    // Bound by position, in the order of the struct. A member added to the snapshot stops this from
+    // compiling until it is named, and compared, here.
+    const auto& [baseAccountId, baseTo, baseCc, baseBcc, baseSubject, baseBodyPlain, baseBodyHTML, baseIsRichBody,
+                 baseAttachmentKeys] = *baselineSnapshot;
+    // Cheapest first; the bodies can be long, so they come last.
+    if (accountId != baseAccountId || isRichBody != baseIsRichBody) return true;
+    if (attachments.size() != baseAttachmentKeys.size()) return true;
+    if (!fieldMatches(to, baseTo) || !fieldMatches(cc, baseCc) || !fieldMatches(bcc, baseBcc) ||
+        !fieldMatches(subject, baseSubject)) {
+        return true;
+    }
+    if (sortedAttachmentKeys(attachments) != baseAttachmentKeys) return true;
+    return !bodyMatches(bodyPlain, baseBodyPlain) || !bodyMatches(bodyHTML, baseBodyHTML);
 }
 
 }  // namespace nalvo::compose
